The tests that cut a picture into frames look at only a few pixels per frame, or only check that the load succeeds. A frame with misplaced rows or columns could pass. Please compare whole frames against the source picture, including the two 550-wide frames and the PNG read by path. Also cover more grid shapes, for plain and interlaced PNGs, and alpha-only frames in a grid for both PNG and JPEG. Frames cut from a grid should be checked for padding with their own edge pixels rather than a neighbour's, and for clear spare room without padding.

The frame cutting is checked by sampling. In the four-column case, each 64 x 64 frame has its size checked and then exactly two pixels: the top left at (0, 0) and the bottom right at (63, 63). That leaves 4094 of the 4096 pixels in each frame without any expectation. A copy that starts and ends in the right place but goes wrong in between would pass.

The case with three frames in two columns is thinner still. The third frame has its size and pixel (0, 0) checked, the second frame has only pixel (5, 6) checked, and the first frame has nothing checked beyond being counted. The case with 1100 pixels split into two columns only asserts that `LoadFrom` returns true, so it says that frames of 550 fit but not that they hold the right halves. The PNG read by path has one pixel checked, (5, 1).

The means for a complete check already exist. `GradientPixel` gives the expected ARGB word for any position of a `Gradient` picture, so the expected content of a frame follows from its top left corner and its size. I want one helper, `ExpectGradientFrame`, which takes the frame, its origin in the picture, its width and height, and a text that says which case is running. It checks the size first and then every visible pixel.

I considered building a vector of expected words and comparing it with the frame in one step. That is compact, but for a 64 x 64 frame a failure would print long runs of numbers without giving the coordinates. The helper therefore uses `ASSERT_EQ` for each pixel and streams the position with the message. Inside a void function, a failed `ASSERT_EQ` returns from that function only, so a bad frame reports its first wrong pixel and the calling test carries on with the next frame.

Take pixel (10, 20) of frame 1 in the four-column grid. Today nothing looks at it, so any value there passes. With the helper, the frame starts at x = 64, so the expected value is `GradientPixel(74, 20)`, which is 0xFF4A1407. If the loader took a pixel from one row too low, the value would be 0xFF4A1507 and the test would fail, naming pixel (10, 20).

I pass the origins as literal numbers where a case has only a few frames. For three frames in two columns of a 256 x 64 picture they are (0, 0), (128, 0) and (0, 32), each with a size of 128 x 32. A reader can check these by hand, and nothing that is asserted now gets lost: the sizes, the third frame's first pixel and pixel (133, 6) of the picture are all part of the full comparison.

The two grids in that test do not cover much variety either. I want a table over one 24 x 16 picture with a single frame, a single row of six, a single column of four, a full grid of six, a grid of eight, and five frames in three columns, where the last row is not full. The table states the frame sizes instead of calculating them from the counts. Only the origin is computed, from `i % g.columns` and `i / g.columns`. Every size divides the picture evenly, because I don't want to fix a rule for leftover pixels that these tests do not settle.

The same table runs once with a plain and once with an interlaced PNG. An interlaced file stores its pixels in several passes, so a decoder must bring them into their final places before any frame is cut. `Gradient` already takes an `interlaced` argument, and the expected pixels are identical in both runs. This makes it a cheap way to show that the storage order has no influence on the frames.

Alpha-only loading also deserves a grid. For an RGB PNG, the red sample becomes the alpha over black colour bits, so the expected word in a `Gradient` frame is the picture's x shifted left by 24. In frame 1 of three columns of 8, the first pixel has x = 8 and must be 0x08000000. For the gray JPEG, the alpha must be near the block's level and the colour bits must be white, for example close to 0x5AFFFFFF for level 90. I allow a difference of 2 for the JPEG, since it is a lossy format. I check `HasAlpha` on the PNG frames only, where every alpha is below 255. The white JPEG block is fully opaque, and I do not want to state there whether that flag follows from the pixels or from the loading mode.

Padding is where a grid matters most. With a picture that forms a single frame, there are no picture pixels past the frame's edge, so a loader that reads one column too far has no neighbour to copy from. In a 6 x 6 picture cut into four 3 x 3 frames, the column right behind frame 0 belongs to frame 1. Texture pixel (3, 0) of frame 0 must repeat picture column 2, which gives 0xFF020007. If the loader copied the neighbour instead, the value would be 0xFF030007, and the new comparison catches exactly that.

I use three frame sizes with the power-of-two renderer: 3 x 3 leaves one spare column and one spare row, 4 x 3 leaves only a row, and 3 x 4 leaves only a column. The 4 x 4 texture size is asserted before the spare pixels are read, so the test never reads outside a texture that is smaller than expected. I stay with one spare column or row on purpose, because how far padding should reach in a larger gap is a separate question. The expected position is clamped with `std::min`, which needs the `<algorithm>` header.

Each of these sizes also loads without the padding flag. Then the spare pixels must keep the clear value 0x00FFFFFF, while the visible part is the same as in the padded load. Running both variants in one loop shows that the flag alone makes the difference, and it also shows that reusing the loader does not carry padded pixels over into the plain frames.

The renderer's lifetime needs some care. In the 550-pixel case, `Renderer::RemoveInstance` runs at the end of each pass, so I keep `EXPECT_EQ` for the frame count and let the loop run over the frames that are really there. An `ASSERT` in that place would leave the test with the renderer still installed. In the new padding test, the loader is released before the renderer is removed, the same order that the lines just above it use.

No production code needs to change. The expectations rest on the frame order that `GetImageDatas` promises, row by row, and on the padding and alpha-only rules that the loaders already follow. What the tests should pin down is the mapping from each frame pixel back to a picture pixel, for whole frames and for the spare texture room around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +84,19 @@
 // The expected ARGB word of Gradient's pixel, opaque and with blue 7; for example (133, 6) gives
 // 0xFF850607, since 133 is 0x85.
 uint32_t GradientPixel(int x, int y) { return 0xFF000007u | static_cast<uint32_t>(x % 256) << 16 | static_cast<uint32_t>(y % 256) << 8; }
+
+// Checks a frame's size and every visible pixel against the part of a Gradient picture that starts
+// at (left, top).
+void ExpectGradientFrame(const ImageData* data, int left, int top, int width, int height, const std::string& where) {
+    ASSERT_EQ(data->GetWidth(), width) << where;
+    ASSERT_EQ(data->GetHeight(), height) << where;
+    // The first wrong pixel ends the check of this frame only; the calling test goes on.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(*data->GetPixelData<uint32_t>(x, y), GradientPixel(left + x, top + y))
+                << where << " at " << x << ", " << y;
+    }
+}
 
 // Four flat 8 x 8 blocks, so that a lossless-quality JPEG decodes them
 // within a step or two of the colours given.
@@ -276,13 +290,8 @@
     SmartPtr<ImageLoaderPNG> loader(new ImageLoaderPNG);
     ASSERT_TRUE(LoadFrom(*loader, file, 0, 4, 4));
     ASSERT_EQ(loader->GetImageDatas().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const ImageData* data = loader->GetImageDatas()[i];
-        EXPECT_EQ(data->GetWidth(), 64);
-        EXPECT_EQ(data->GetHeight(), 64);
-        EXPECT_EQ(*data->GetPixelData<uint32_t>(0, 0), GradientPixel(64 * i, 0));
-        EXPECT_EQ(*data->GetPixelData<uint32_t>(63, 63), GradientPixel(64 * i + 63, 63));
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectGradientFrame(loader->GetImageDatas()[i], 64 * i, 0, 64, 64, "column " + std::to_string(i));
 
     // Three frames in rows of two: two rows of 128 x 32, the third frame in
     // the second row's first column.
@@ -290,13 +299,11 @@
     // With three frames in two columns there are two rows, so each frame is 256 / 2 = 128 wide and
     // 64 / 2 = 32 high.
     ASSERT_EQ(loader->GetImageDatas().size(), 3);
-    const ImageData* third = loader->GetImageDatas()[2];
-    EXPECT_EQ(third->GetWidth(), 128);
-    EXPECT_EQ(third->GetHeight(), 32);
-    EXPECT_EQ(*third->GetPixelData<uint32_t>(0, 0), GradientPixel(0, 32));
     // Frame 1 sits in the first row's second column, 128 pixels in, so its (5, 6) is the picture's
-    // (133, 6).
-    EXPECT_EQ(*loader->GetImageDatas()[1]->GetPixelData<uint32_t>(5, 6), GradientPixel(133, 6));
+    // (133, 6); frame 2 starts the second row, 32 pixels down.
+    ExpectGradientFrame(loader->GetImageDatas()[0], 0, 0, 128, 32, "first of three");
+    ExpectGradientFrame(loader->GetImageDatas()[1], 128, 0, 128, 32, "second of three");
+    ExpectGradientFrame(loader->GetImageDatas()[2], 0, 32, 128, 32, "third of three");
 
     // Counts below 1, or a grid finer than the picture, make nothing.
     for (const auto& grid : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 2}, std::pair{300, 300}}) {
@@ -308,6 +315,62 @@
     // Freeing with nothing held is allowed, and the list stays empty.
     loader->FreeImageDatas();
     EXPECT_TRUE(loader->GetImageDatas().empty());
+}
+
+// One 24 x 16 picture cut in several ways, stored plain and interlaced; how the file orders its
+// pixels must not show in the frames.
+TEST(ImageLoader, EveryGridShapeGivesEachFrameItsOwnPixels) {
+    // The sizes are those of one frame. Five frames in three columns leave the last row unfilled.
+    const struct {
+        int frames, columns, width, height;
+    } grids[] = {{1, 1, 24, 16}, {6, 6, 4, 16}, {4, 1, 24, 4}, {5, 3, 8, 8}, {6, 3, 8, 8}, {8, 4, 6, 8}};
+    SmartPtr<ImageLoaderPNG> loader(new ImageLoaderPNG);
+    for (bool interlaced : {false, true}) {
+        const std::string file = Gradient(24, 16, interlaced);
+        for (const auto& g : grids) {
+            const std::string where = std::string(interlaced ? "interlaced " : "plain ") + std::to_string(g.frames) +
+                                      "/" + std::to_string(g.columns);
+            ASSERT_TRUE(LoadFrom(*loader, file, 0, g.frames, g.columns)) << where;
+            ASSERT_EQ(loader->GetImageDatas().size(), g.frames) << where;
+            for (int i = 0; i < g.frames; ++i) {
+                ExpectGradientFrame(loader->GetImageDatas()[i], i % g.columns * g.width, i / g.columns * g.height,
+                                    g.width, g.height, where + " frame " + std::to_string(i));
+                EXPECT_FALSE(loader->GetImageDatas()[i]->HasAlpha()) << where << " frame " << i;
+            }
+        }
+    }
+}
+
+// Alpha-only loading applies to each frame of a grid, not just to the first one.
+TEST(ImageLoader, AlphaOnlyReachesEveryFrameOfAGrid) {
+    SmartPtr<ImageLoaderPNG> png(new ImageLoaderPNG);
+    ASSERT_TRUE(LoadFrom(*png, Gradient(24, 16), kAlphaOnly, 6, 3));
+    ASSERT_EQ(png->GetImageDatas().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const ImageData* data = png->GetImageDatas()[i];
+        EXPECT_TRUE(data->HasAlpha()) << "frame " << i;
+        EXPECT_TRUE(data->IsAlphaOnly()) << "frame " << i;
+        // Red is the picture's x, and an RGB picture keeps it as alpha over black.
+        std::vector<uint32_t> want;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                want.push_back(static_cast<uint32_t>(i % 3 * 8 + x) << 24);
+        }
+        EXPECT_EQ(Pixels(data), want) << "frame " << i;
+    }
+
+    // The gray JPEG's four blocks become four frames, each with its gray level as alpha over white.
+    SmartPtr<ImageLoaderJPG> jpeg(new ImageLoaderJPG);
+    ASSERT_TRUE(LoadFrom(*jpeg, GrayJpeg(), kAlphaOnly, 4, 2));
+    ASSERT_EQ(jpeg->GetImageDatas().size(), 4);
+    const uint32_t levels[] = {0x00FFFFFF, 0x5AFFFFFF, 0xB4FFFFFF, 0xFFFFFFFF};
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_TRUE(jpeg->GetImageDatas()[block]->IsAlphaOnly()) << block;
+        for (uint32_t pixel : Pixels(jpeg->GetImageDatas()[block])) {
+            EXPECT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << block;
+            ExpectNear(pixel, levels[block], 2, "gray block " + std::to_string(block));
+        }
+    }
 }
 
 // 1100 pixels in one frame is refused both without and with a renderer, while two columns of 550
@@ -323,6 +386,11 @@
         EXPECT_FALSE(LoadFrom(*loader, wide, 0, 1, 1)) << withRenderer;
         EXPECT_TRUE(loader->GetImageDatas().empty());
         EXPECT_TRUE(LoadFrom(*loader, wide, 0, 2, 2)) << withRenderer << ": frames of 550 fit";
+        // No ASSERT here, so that the renderer is removed below in any case.
+        EXPECT_EQ(loader->GetImageDatas().size(), 2) << withRenderer;
+        for (int i = 0; i < loader->GetImageDatas().size(); ++i)
+            ExpectGradientFrame(loader->GetImageDatas()[i], 550 * i, 0, 550, 2,
+                                withRenderer ? "with a renderer" : "without a renderer");
         Renderer::RemoveInstance();
     }
 }
@@ -355,6 +423,47 @@
     EXPECT_EQ(*plain->GetPixelData<uint32_t>(0, 3), 0x00FFFFFFu);
     // The loader and its frames are released while the renderer still exists, before the instance
     // is removed.
+    loader = nullptr;
+    Renderer::RemoveInstance();
+}
+
+// Each picture is cut into two rows of two frames, so a neighbour's pixels lie right behind the
+// inner edges; they must not get into the spare texture room.
+TEST(ImageLoader, EveryFrameOfAGridPadsWithItsOwnEdges) {
+    Renderer::g_Instance = new PowerOfTwoRenderer;
+    Renderer::g_Instance->AddRef();
+    // In a 4 x 4 texture these frames leave a column and a row, only a row, and only a column.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 3}, {4, 3}, {3, 4}};
+    SmartPtr<ImageLoaderPNG> loader(new ImageLoaderPNG);
+    for (const auto& s : sizes) {
+        const std::string file = Gradient(2 * s.width, 2 * s.height);
+        for (unsigned flags : {0u, kPadding}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (flags ? " padded" : " plain"));
+            ASSERT_TRUE(LoadFrom(*loader, file, flags, 4, 2));
+            ASSERT_EQ(loader->GetImageDatas().size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const ImageData* data = loader->GetImageDatas()[i];
+                const int left = i % 2 * s.width, top = i / 2 * s.height;
+                ASSERT_EQ(data->GetTextureWidth(), 4);
+                ASSERT_EQ(data->GetTextureHeight(), 4);
+                ExpectGradientFrame(data, left, top, s.width, s.height, "frame " + std::to_string(i));
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        if (x < s.width && y < s.height)
+                            continue;
+                        // The nearest visible pixel of the same frame, or the clear value.
+                        const uint32_t edge =
+                            GradientPixel(left + std::min(x, s.width - 1), top + std::min(y, s.height - 1));
+                        EXPECT_EQ(*data->GetPixelData<uint32_t>(x, y), flags ? edge : 0x00FFFFFFu)
+                            << "frame " << i << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+    // Released before the renderer goes, as in the test above.
     loader = nullptr;
     Renderer::RemoveInstance();
 }
@@ -619,7 +728,7 @@
     EXPECT_EQ(width, 6);
     EXPECT_EQ(height, 2);
     ASSERT_TRUE(pngLoader->Load());
-    EXPECT_EQ(*pngLoader->GetImageDatas()[0]->GetPixelData<uint32_t>(5, 1), GradientPixel(5, 1));
+    ExpectGradientFrame(pngLoader->GetImageDatas()[0], 0, 0, 6, 2, "good.png");
 
     jpegLoader->SetDrawSettings(nullptr, 0, "good.jpg", 0);
     ASSERT_TRUE(jpegLoader->GetImageDimensions(width, height));
